The main-window test for the new-message window stops after a second fetched message. It does not check what happens once the crew takes the notification icon away, and it only looks at whether the window is hidden after the first message. A main window that made a second new-message window after a click on the icon, or popped the kept one up later, would still pass. Please cover a status poll that brings no message, a click on the icon (which should bring up the inbox), removal of the icon, and a message fetched after each of those two. Throughout, the same single window should stay, hidden.

The comment above the test promises that the main window makes the new-message window hidden and keeps that one for the run. The present lines prove less than that. They check that no `NewMessageForm` exists before any message, fetch reference 4101, find exactly one hidden form, fetch 4102, and compare the list of forms again. Nothing between the two fetches takes the icon away, so the test never leaves the state the first message created.

The likelier place for a mistake is the moment the icon goes. `MainForm` offers two ways to get there: `TrayIconActivated()`, the click that brings up the inbox and removes the icon, and `RemoveNewMessageIcon()`, called when a message is being read. Code that treats "the icon is not showing" as "make the window" would work for 4101 and 4102 and only go wrong with the message after a click. With the present lines such a program passes. With the new ones, the fetch of 4103 leaves `findChildren` returning two forms while `forms` holds one, so the comparison fails under the trace "a message after the click".

Visibility has a similar gap. `EXPECT_FALSE(forms[0]->isVisible())` runs once, right after 4101. If the program showed the kept form when 4102 arrived, the list comparison would still hold, because the pointer is the same, and the test would pass. I therefore want identity and visibility checked together at each later step. A small lambda, `expectKept`, does both and takes a short text for `SCOPED_TRACE`, since otherwise several failures would point at the same two lines. It loops over the forms found at that moment and does not dereference the saved pointers, so a form that was wrongly deleted gives a failed comparison and not a read of freed memory.

The opening check is also weaker than it looks. It says no form exists before the first message, but at that point the test itself has made no status poll. A main window that made the form on any poll would satisfy it, and the form found after 4101 would look correct. `pollWithoutMessage` ticks `Status()` and settles the loop with nothing waiting on the simulator, and the null check is then repeated. I use the same lambda after the click, where an idle poll should neither replace the window nor show it.

I considered a second `TEST` for the icon cases. It would have to repeat the start of the simulator and the main window, and either copy the `fetch` lambda or move it out to file scope. The new steps continue the run the test already has: the same window, with later messages. Extending it keeps `fetch` where it is and tests "for the run" literally. The price is a longer test, which the trace texts and the three short comments make easier to follow. I leave the test's name alone, because it still describes how the window comes into being, and let the comment above it state the wider promise.

After the click I also expect `ShownView()` to be `View::Inbox`. That shows the click really took effect; without it, a handler that ignored the call would make the following checks say nothing about the icon. I take the click before the plain removal, because after 4102 the icon should certainly be up. Once the inbox is in view, I am not sure whether the program shows the icon again for 4103, so the comments do not claim it does. The checks for 4103 and 4104 hold either way, since they ask only for the same hidden window.

I stay away from pressing OK on the window the main window keeps. The other test shows that OK releases the form, but what the main window should do with the next message after that is not settled by anything I can rely on. The checks the test has today either stay as they are or, for the comparison after 4102, become part of the stronger pair.

@@ -31,7 +31,9 @@
 }
 
 // A routine message fetched from the simulated transceiver shows the notification icon: the
-// main window then makes the new-message window, hidden, and keeps that one for the run.
+// main window then makes the new-message window, hidden, and keeps that one for the run,
+// whether more messages come, the icon is clicked or it is removed. A status poll that
+// brings no message makes no window.
 TEST(NewMessageForm, IsMadeHiddenWhenAFetchedMessageFirstShowsTheNotificationIcon)
 {
     EngineOnSim rig;
@@ -40,6 +42,13 @@
     MainWindowAssembly program(*rig.t.root, TestWindowOptions(*rig.t.root));
     MainForm &window = program.Window();
     ASSERT_TRUE(rig.Settle());
+    EXPECT_EQ(window.findChild<NewMessageForm *>(), nullptr);
+
+    const auto pollWithoutMessage = [&rig] {
+        rig.Engine().Status().tick();
+        return rig.Settle();
+    };
+    ASSERT_TRUE(pollWithoutMessage());
     EXPECT_EQ(window.findChild<NewMessageForm *>(), nullptr);
 
     const auto fetch = [&rig](qint32 reference) {
@@ -58,6 +67,29 @@
     ASSERT_EQ(forms.size(), 1);
     EXPECT_FALSE(forms[0]->isVisible());
 
+    // Still that one window and no other, and still hidden.
+    const auto expectKept = [&window, &forms](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window.findChildren<NewMessageForm *>(), forms);
+        for (const NewMessageForm *form : window.findChildren<NewMessageForm *>())
+            EXPECT_FALSE(form->isVisible());
+    };
+
     ASSERT_TRUE(fetch(4102));
-    EXPECT_EQ(window.findChildren<NewMessageForm *>(), forms);
+    expectKept("a second message");
+
+    // A click on the icon brings up the inbox and takes the icon away.
+    window.TrayIconActivated();
+    EXPECT_EQ(window.ShownView(), MainForm::View::Inbox);
+    expectKept("the icon was clicked");
+    ASSERT_TRUE(pollWithoutMessage());
+    expectKept("a poll without a message after the click");
+    ASSERT_TRUE(fetch(4103));
+    expectKept("a message after the click");
+
+    // A message that is being read takes the icon away as well.
+    window.RemoveNewMessageIcon();
+    expectKept("the icon was removed");
+    ASSERT_TRUE(fetch(4104));
+    expectKept("a message after the icon was removed");
 }
